Describe each message box button in one place. Today a button's ID* value, its labels and its role are spread over a table and two lookup functions, which have to be kept in step by hand. If a style offers a button that nobody has labelled, the program still builds and the user gets a blank button with a generic role. A style that offers an undescribed button should fail to build instead. This is internal cleanup: the existing styles must keep their buttons, order, labels in both languages, roles, default button, Escape answer and results.

What this code knows about a single button is currently split three ways. `kButtonTexts` maps an ID* value to an English and a Chinese label, `RoleOf` maps the same value to a `QMessageBox::ButtonRole`, and `ButtonsOf` decides which values a style offers. The only link between them is the integer, and `CreateMessageBox` joins the pieces again for each button by calling `TextOf` and `RoleOf` on it.

The weakness is that nothing enforces the agreement between these pieces. The comment above `kButtonTexts` says so itself: the table needs a row for each ID* that `ButtonsOf` can return, and a missing row gives an empty label. `RoleOf` is just as quiet, because its `default` branch hands out `ActionRole` for anything it does not recognise. Both omissions compile, and they only become visible when somebody opens the box in question.

To make that concrete, suppose someone adds a style to `ButtonsOf` whose second button has the value 10, and forgets the other two places. Under the present lines, `TextOf(10, language)` runs through the seven rows, finds no match and returns an empty `QString`, while `RoleOf(10)` returns `ActionRole`. The box then has an unlabelled button that is nevertheless tagged with 10, so the caller receives a plausible answer from a button the user could not read.

I want the value, the role and both labels to form one description, and I want a style to list descriptions rather than bare integers. So I turn `ButtonText` into `ButtonSpec` with an added `role` member, and I give each of the seven buttons its own named constant, such as `kYesButton`. `ButtonsOf` then returns a `std::vector<ButtonSpec>`. With that shape, a style cannot offer an undescribed button, because there is no constant to name and the compiler stops there.

The obvious smaller step is to add the role to the existing table and keep looking rows up by ID*. That would remove `RoleOf`, but the lookup would still need an answer for a value without a row, so the silent failure would survive. A `static_assert` that walks every style against the table could close that hole, but it is extra machinery to prove something that named constants give for free. I prefer the version in which the bad state cannot be written down.

The constants do not catch everything. Someone could still write a `ButtonSpec` initializer that leaves out the last label, and aggregate initialization would make that pointer null. That mistake sits on a single line next to six complete examples, though, so it is much easier to spot than a row missing from a different table.

With `RoleOf` gone, the roles have to be carried over exactly. OK keeps `AcceptRole`, Yes keeps `YesRole`, No keeps `NoRole` and Cancel keeps `RejectRole`. Abort, Retry and Ignore have no case of their own today and fall into the `default` branch, so their constants must say `ActionRole` explicitly. It is tempting to give Retry an accepting role while I am here, but Qt uses roles to arrange the buttons, so that could move them on screen, and this work should not change what the user sees.

The order inside each list matters as well, because the loop in `CreateMessageBox` compares its index with `defaultIndex`. Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, with `LANGUAGE_CHINESE`. Today `ButtonsOf` returns the values 6, 7 and 2, and the lookups produce 是 with `YesRole`, 否 with `NoRole` and 取消 with `RejectRole`. `defaultIndex` is 1, so 否 becomes the default button. With the new lines, the list holds `kYesButton`, `kNoButton` and `kCancelButton`, which carry the same values, labels and roles in the same positions, so 否 is still the default.

The fallbacks also stay as they are. A style whose low four bits match none of the listed cases, which includes `MB_OK` itself, still reaches the `default` branch and gets a single OK button. Any language other than `LANGUAGE_CHINESE` still selects the English label, because the comparison moves unchanged into the small helper that replaces `TextOf`. That helper no longer needs a loop or an empty result, since it is handed the description directly.

The "result" property on each button has to remain an `int` holding the ID* value. The Escape check in the same loop reads it back and compares it with `IDCANCEL`, and the declared contract of `CreateMessageBox` promises it to callers. Setting it from `spec.result` keeps both the type and the value. `spec` is a reference into the local vector, which outlives the loop, so there is no lifetime concern, and the label pointers refer to string literals.

Nothing outside needs to follow. The type, the constants and the helper live in the unnamed namespace, and the signatures of `CreateMessageBox` and `RunMessageBox` stay the same. Callers such as the download and backup dialogs pass `MB_OK`, `MB_OKCANCEL` or `MB_OK | MB_ICONEXCLAMATION` and get the same buttons as before. The opening comment does need attention, because it names `kButtonTexts` as the source of the labels.

A test should pin the behaviour that has to survive the move: for each of the six styles in both languages, the text, the role and the "result" property of every button, plus the default button for a combination such as 0x103. The player tests already build boxes from a type and a language, so that is probably the natural home, although I would have to check which of these properties they compare today. The roles of Abort, Retry and Ignore deserve particular care, since they come from a `default` branch now and are spelled out afterwards. The build failure for an undescribed button needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a QMessageBox from a Windows style number. CreateMessageBox decodes the style
- * into icon, buttons and default button, taking the labels from kButtonTexts, and tags each button
- * with its ID* value. RunMessageBox reads that tag back after the modal run, so Qt's own result
- * codes are not used.
+ * into icon, buttons and default button, taking each button's role and labels from its ButtonSpec,
+ * and tags the button with its ID* value. RunMessageBox reads that tag back after the modal run, so
+ * Qt's own result codes are not used.
  */
 #include "app/services/message_box.h"
 
@@ -15,30 +15,34 @@
 
 namespace {
 
-struct ButtonText {
+// Everything a box needs to know about one button: its ID* value, the role Qt arranges it by, and
+// its label in each language.
+struct ButtonSpec {
   int result;
+  QMessageBox::ButtonRole role;
   const char* english;
   const char* chinese;
 };
 
-// Needs a row for each ID* that ButtonsOf can return; TextOf gives an empty label for one that is
-// missing.
-constexpr ButtonText kButtonTexts[] = {
-    {IDOK, "OK", "确定"},          {IDCANCEL, "Cancel", "取消"}, {IDABORT, "Abort", "中止"},
-    {IDRETRY, "Retry", "重试"},    {IDIGNORE, "Ignore", "忽略"}, {IDYES, "Yes", "是"},
-    {IDNO, "No", "否"},
-};
+// ButtonsOf lists these by name, so a style cannot offer a button that is not described here.
+constexpr ButtonSpec kOkButton = {IDOK, QMessageBox::AcceptRole, "OK", "确定"};
+constexpr ButtonSpec kCancelButton = {IDCANCEL, QMessageBox::RejectRole, "Cancel", "取消"};
+constexpr ButtonSpec kAbortButton = {IDABORT, QMessageBox::ActionRole, "Abort", "中止"};
+constexpr ButtonSpec kRetryButton = {IDRETRY, QMessageBox::ActionRole, "Retry", "重试"};
+constexpr ButtonSpec kIgnoreButton = {IDIGNORE, QMessageBox::ActionRole, "Ignore", "忽略"};
+constexpr ButtonSpec kYesButton = {IDYES, QMessageBox::YesRole, "Yes", "是"};
+constexpr ButtonSpec kNoButton = {IDNO, QMessageBox::NoRole, "No", "否"};
 
 // The order matters twice: CreateMessageBox picks the default button by its position here, and the
 // last entry answers Escape when there is no Cancel.
-std::vector<int> ButtonsOf(UINT type) {
+std::vector<ButtonSpec> ButtonsOf(UINT type) {
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case MB_YESNO: return {kYesButton, kNoButton};
+    case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
   }
 }
 
@@ -52,20 +56,8 @@
   }
 }
 
-QMessageBox::ButtonRole RoleOf(int result) {
-  switch (result) {
-    case IDOK: return QMessageBox::AcceptRole;
-    case IDYES: return QMessageBox::YesRole;
-    case IDNO: return QMessageBox::NoRole;
-    case IDCANCEL: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-  }
-}
-
-QString TextOf(int result, int language) {
-  for (const ButtonText& text : kButtonTexts)
-    if (text.result == result) return QString::fromUtf8(language == LANGUAGE_CHINESE ? text.chinese : text.english);
-  return {};
+QString LabelOf(const ButtonSpec& spec, int language) {
+  return QString::fromUtf8(language == LANGUAGE_CHINESE ? spec.chinese : spec.english);
 }
 
 }  // namespace
@@ -79,14 +71,15 @@
   box->setWindowTitle(caption);
   box->setText(text);
   box->setIcon(IconOf(type));
-  const std::vector<int> results = ButtonsOf(type);
+  const std::vector<ButtonSpec> specs = ButtonsOf(type);
   // MB_YESNOCANCEL | MB_DEFBUTTON2 is 0x103: the low digit 3 gives Yes, No, Cancel and the 0x100
   // bit gives index 1, so No is the default. An index past the last button sets none.
   const size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
   QAbstractButton* escapeButton = nullptr;
-  for (size_t i = 0; i < results.size(); ++i) {
-    QPushButton* button = box->addButton(TextOf(results[i], language), RoleOf(results[i]));
-    button->setProperty("result", results[i]);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const ButtonSpec& spec = specs[i];
+    QPushButton* button = box->addButton(LabelOf(spec, language), spec.role);
+    button->setProperty("result", spec.result);
     if (i == defaultIndex) box->setDefaultButton(button);
     // Escape answers Cancel where there is one, else the last button.
     if (!escapeButton || escapeButton->property("result").toInt() != IDCANCEL) escapeButton = button;
